The tests for the POSIX locale settings leave much of the class's contract unchecked. In the C locale they look at three month and day names, joined into one string, and skip the morning text. The time zone cases have no zone west of UTC, no offset with a half hour and no moment at a summer time change, so a wrong conversion there could pass unnoticed. We want these covered, along with a leap day, the file-time epoch and a date past 2038. Rereading the zone should be tested separately, and reading the settings should be shown to leave the process locale unchanged.

The C locale test compares two separators as one concatenated string and then does the same with three names: `longMonthNames[8]`, the last short month and the last long day. That is three entries out of the four name arrays, and `shortDayNames` is not touched at all. `pmText` is compared, but `amText` is not. If the first two long month names were swapped, the concatenation would still be "SeptemberDecSaturday" and the test would pass, although January files would be listed under February.

Names read from the C library are probably fetched by one constant per entry, and that is where a slip in one entry is easy to make and hard to see. So I want the complete arrays compared. The C locale is a good place for it, because its names are fixed and the test already relies on that locale being present on every system. The default member values in `DateTimeSettings` hold the same English names, and comparing with a default-constructed object would be shorter. I prefer to spell the names out, because the expectation then does not depend on defaults that someone may change for another reason.

Whole-array comparison also improves the failure output. GoogleTest prints both arrays, so a wrong entry shows up next to its neighbours, whereas the joined string leaves the reader to work out which part came from which field. For the same reason I compare `dateSeparator` and `timeSeparator` as two separate characters. The arrays need the `<array>` header, which I include directly instead of relying on `date_time_settings.h` to bring it in.

The time zone table is sound but narrow. Its zones are JST, UTC and CET, so each offset is zero or positive and a whole number of hours. An error in the sign handling for western zones, or in the minutes of an offset, has no case to fail on. "EST5" with 1'136'084'400, which is 2006-01-01 03:00:00 UTC, must give 2005-12-31 22:00:00, so the hour, day, month and year all move backwards together. "IST-5:30" with `sampleUnixSeconds` must give 14:35:07 instead of 09:05:07. A JST moment that lands exactly on midnight of 2000-02-29 adds the leap day of a century year.

For summer time the table has one July moment and one January moment. A conversion that simply treated April to October as summer would satisfy both. What distinguishes the zone's rules is the switch itself, so I add the seconds on either side of it. With "CET-1CEST,M3.5.0,M10.5.0/3" the spring change in 2006 falls on 26 March at 01:00 UTC. The value 1'143'334'799 must give 01:59:59 and 1'143'334'800 must give 03:00:00, whereas the April-to-October shortcut would give 02:00:00 for the second one.

The autumn change is on 29 October, again at 01:00 UTC. There 1'162'083'599 must give 02:59:59 and the next second must give 02:00:00, so local time runs backwards. `LocalDateTime` has no field for summer time, which means the repeated hour cannot be told apart in the result. That is no obstacle here, because the conversion goes from UTC to local time, and in that direction each input has exactly one right answer.

The case half a second before the file-time epoch guards against division that truncates towards zero. It does not catch the opposite mistake. Code that truncates and then subtracts one second from any negative tick count gets -5'000'000 ticks right, but turns -10'000'000 ticks into 23:59:58. The exact second before the epoch must be 23:59:59, so I add `FileTime{-ticksPerSecond}`, and `FileTime{0}` for the epoch itself, which is 1601-01-01 00:00:00. At the other end, 2'147'483'648 is the first second that no longer fits a signed 32-bit count, and it must give 2038-01-19 03:14:08.

The reread check currently sits after the loop in `ConvertsWithTheTimeZone`. The loop uses `ASSERT_TRUE`, so a single conversion without a value leaves the test and the reread check does not run. It is also a different promise from the conversions, so it belongs in its own test. There I first confirm that the object gives 09:05:07 under UTC, then change only the variable to "JST-9" and reread for 18:05:07, and finally do the same with "EST5" for 04:05:07. The second change shows that a reread works more than once.

I do not assert anything between `setenv` and `reread`. The C library may or may not look at the variable by itself when it converts a time, so either result would be legitimate there. `ScopedTimeZone` restores the earlier zone at the end of the test, however often the variable is changed in between.

The header for `PosixLocaleSettings` says that the class only reads the locale and does not change what other parts of the program see. A small test can hold it to that: take the `LC_ALL` string, construct the object, reread it and compare the string again. I query `LC_ALL` instead of `LC_TIME` so that a change in another category is noticed too. These expectations follow from the header's comments, the POSIX zone strings and the calendar, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +47,23 @@
     const PosixLocaleSettings locale;
     std::setlocale(LC_TIME, previous.c_str());
     const DateTimeSettings& s = locale.dateTimeSettings();
-    EXPECT_EQ(std::string{s.dateSeparator} + s.timeSeparator, "/:");
+    EXPECT_EQ(s.dateSeparator, '/');
+    EXPECT_EQ(s.timeSeparator, ':');
     EXPECT_EQ(s.shortDateFormat, "mm/dd/yy");
     EXPECT_EQ(s.longTimeFormat, "hh:mm:ss");
+    EXPECT_EQ(s.amText, "AM");
     EXPECT_EQ(s.pmText, "PM");
-    EXPECT_EQ(s.longMonthNames[8] + s.shortMonthNames.back() + s.longDayNames.back(), "SeptemberDecSaturday");
+    const std::array<std::string, 12> shortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::array<std::string, 12> longMonths{"January", "February", "March", "April", "May", "June",
+                                                 "July", "August", "September", "October", "November", "December"};
+    const std::array<std::string, 7> shortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::array<std::string, 7> longDays{"Sunday", "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(s.shortMonthNames, shortMonths);
+    EXPECT_EQ(s.longMonthNames, longMonths);
+    EXPECT_EQ(s.shortDayNames, shortDays);
+    EXPECT_EQ(s.longDayNames, longDays);
     EXPECT_TRUE(s.eras.empty());
 }
 
@@ -62,16 +75,32 @@
         LocalDateTime expected;
     } cases[] = {
         {"JST-9", fileTimeFromUnix(sampleUnixSeconds), {2006, 1, 28, 18, 5, 7}},
+        // West of UTC the local date can still be in the old year.
+        {"EST5", fileTimeFromUnix(1'136'084'400), {2005, 12, 31, 22, 0, 0}},
+        // An offset need not be whole hours.
+        {"IST-5:30", fileTimeFromUnix(sampleUnixSeconds), {2006, 1, 28, 14, 35, 7}},
+        // The first second of a leap day, in a century year that has one.
+        {"JST-9", fileTimeFromUnix(951'750'000), {2000, 2, 29, 0, 0, 0}},
         // Odd seconds stay; the part of a second is cut, not rounded up.
         {"UTC", fileTimeFromUnix(sampleUnixSeconds, 999'999'900), {2006, 1, 28, 9, 5, 7}},
         // Summer time comes from the zone's rules, not a fixed offset.
         {"CET-1CEST,M3.5.0,M10.5.0/3", fileTimeFromUnix(1'151'755'200), {2006, 7, 1, 14, 0, 0}},
         {"CET-1CEST,M3.5.0,M10.5.0/3", fileTimeFromUnix(sampleUnixSeconds), {2006, 1, 28, 10, 5, 7}},
+        // The last second before each change of the clocks and the first one after it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", fileTimeFromUnix(1'143'334'799), {2006, 3, 26, 1, 59, 59}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", fileTimeFromUnix(1'143'334'800), {2006, 3, 26, 3, 0, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", fileTimeFromUnix(1'162'083'599), {2006, 10, 29, 2, 59, 59}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", fileTimeFromUnix(1'162'083'600), {2006, 10, 29, 2, 0, 0}},
         // Before 1970.
         {"JST-9", fileTimeFromUnix(-14'182'940), {1969, 7, 21, 5, 17, 40}},
         {"UTC", fileTimeFromUnix(-1, 500'000'000), {1969, 12, 31, 23, 59, 59}},
         // Half a second before the file-time epoch is still the previous second.
         {"UTC", FileTime{-ticksPerSecond / 2}, {1600, 12, 31, 23, 59, 59}},
+        // A whole second before it is that same second, not one earlier.
+        {"UTC", FileTime{-ticksPerSecond}, {1600, 12, 31, 23, 59, 59}},
+        {"UTC", FileTime{0}, {1601, 1, 1, 0, 0, 0}},
+        // Past the range of signed 32-bit seconds.
+        {"UTC", fileTimeFromUnix(2'147'483'648), {2038, 1, 19, 3, 14, 8}},
     };
 
     for (const auto& c : cases) {
@@ -80,13 +109,30 @@
         ASSERT_TRUE(local.has_value()) << c.tz << " " << c.time.ticks;
         EXPECT_EQ(*local, c.expected) << c.tz << " " << c.time.ticks;
     }
+}
+
+TEST(PosixLocaleSettings, RereadPicksUpANewTimeZone)
+{
+    const FileTime moment = fileTimeFromUnix(sampleUnixSeconds);
+    ScopedTimeZone zone("UTC");
+    PosixLocaleSettings locale;
+    EXPECT_EQ(locale.toLocalTime(moment), (LocalDateTime{2006, 1, 28, 9, 5, 7}));
     // A reread picks up a new zone even when only the variable changed and
     // the C library was not told.
-    ScopedTimeZone zone("UTC");
-    PosixLocaleSettings locale;
     setenv("TZ", "JST-9", 1);
     locale.reread();
-    EXPECT_EQ(locale.toLocalTime(fileTimeFromUnix(sampleUnixSeconds)), (LocalDateTime{2006, 1, 28, 18, 5, 7}));
+    EXPECT_EQ(locale.toLocalTime(moment), (LocalDateTime{2006, 1, 28, 18, 5, 7}));
+    setenv("TZ", "EST5", 1);
+    locale.reread();
+    EXPECT_EQ(locale.toLocalTime(moment), (LocalDateTime{2006, 1, 28, 4, 5, 7}));
+}
+
+TEST(PosixLocaleSettings, LeavesTheProcessLocaleAlone)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    PosixLocaleSettings locale;
+    locale.reread();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 } // namespace
